The state and XML benchmarks report a time even when nothing was read. If the reader refuses the generated state, or setStateInformation gets a root name the plug-in does not use, the benchmark times an early return and prints a very good ns_per_element. If the framework cannot decode the block, the two parsing benchmarks dereference a null pointer and take the whole run down. The restore benchmark and both parsing benchmarks should instead end with an error that says what went wrong and for how many elements, or which root name was expected. Timings for accepted input should keep their meaning.

The three benchmarks that work on a generated state all assume that the state is accepted. BM_RestoreState passes the block to setStateInformation, which returns void, so a refusal leaves no trace there. BM_ParseUntrustedXml hands the result of parseUntrustedXml straight to DoNotOptimize, and a null pointer goes through that as easily as a full tree. Both then set ns_per_element as if the elements had been read.

This matters because a refusal is probably much cheaper than a complete reading, so the failure looks like an improvement. It is also easy to cause. XmlLimits::maxElements is 20000, and parseUntrustedXml returns null for anything beyond its limits. Someone who lowers that limit, or adds a larger size to the benchmark, gets a flattering figure with no hint that the parser gave up.

The second weakness is a plain crash. Both parsing benchmarks call toString on the result of getXmlFromBinary without checking it. That function returns a null pointer when it cannot decode the block, so a fault in the generated data would end the process and lose the results of the benchmarks still to come. SkipWithError is the library's own answer to this: it marks one benchmark as failed with a message, and the run goes on.

I put the common check into one function, gaveWholeState, which takes the parsed element, the expected number of elements and the name of the reader. It reports a null pointer as a refusal. It also compares getNumChildElements plus one for the root with the expected count, because a reader that returned a shorter tree would distort the per-element figure just as a refusal does. The reader's name goes into the message because BM_ParseUntrustedXml and BM_ParseWithFrameworkReader each use two readers, and it should be clear which one failed.

Take 20001 elements in BM_ParseUntrustedXml. Under the present lines parseUntrustedXml should return null on each iteration, since the count is one above the limit, and the benchmark still prints a time and ns_per_element. Under the new lines the first reading, before the loop, gives null, and the benchmark ends with "parseUntrustedXml refused a state of 20001 elements". With 2500 elements the tree has a root and 2499 children, the count comes to 2500, and the loop runs exactly as it does today.

BM_RestoreState needs a little more, because setStateInformation gives nothing back to inspect. The children are deliberately unknown to the plug-in, so no parameter value shows whether the state was taken. Adding a known parameter to the generated state would make it observable, but it would change what is measured. I therefore read the same block once with parseUntrustedXmlBlock, the declared reader for this block format, and compare the root's name with processor.stateType. The processor most likely refuses a foreign root, though that is worth confirming in setStateInformation. If stateType became "HearthvaneState2" while the generated root stayed "HearthvaneState", the message would be "the plug-in's state is named HearthvaneState2, not HearthvaneState". This check shows that the input is acceptable; it does not prove what the processor did with it.

All the checks stand before the timed loop. Testing each result inside the loop would add work to what is being measured, and it would gain little, since the text is the same on every iteration and the parsers should answer the same way each time. The price is one extra reading per call of the benchmark function, outside the timed region. Each failed check returns at once, so neither the loop nor the counter assignment is reached and no misleading ns_per_element appears beside the error.

Some details need care. I pass the message to SkipWithError as a C string, which suits library versions that take a const char* as well as those that take a std::string. In BM_ParseUntrustedXml and BM_ParseWithFrameworkReader the freshly parsed tree is a temporary whose get() is used within the same full expression, so the pointer stays valid for the duration of the check. The message building needs the string header, which I include directly.

There is no separate test to write for a benchmark, but two things are worth trying by hand. The sizes in use should run without an error, and 20000 elements deserves particular attention because it equals maxElements and must still be accepted. A temporary size of 20001 should then show the refusal message in both BM_RestoreState and BM_ParseUntrustedXml, while BM_ParseWithFrameworkReader should still give a timing, since those limits belong to our own parser.

@@ -2,6 +2,8 @@
 #include "plugin/SafeXml.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace hearthvane;
 
@@ -23,12 +25,40 @@
     return block;
 }
 
+// Whether a reader gave back the whole state of n elements that
+// stateOfElements wrote. If not, the benchmark ends with an error: a refusal
+// returns early, and its time would pass for a fast reading.
+bool gaveWholeState (benchmark::State& state, const juce::XmlElement* xml, int n, const char* reader)
+{
+    const auto wanted = std::to_string (n);
+    std::string message;
+    if (xml == nullptr)
+        message = std::string (reader) + " refused a state of " + wanted + " elements";
+    else if (const int found = xml->getNumChildElements() + 1; found != n)
+        message = std::string (reader) + " gave " + std::to_string (found) + " of " + wanted + " elements";
+    if (message.empty())
+        return true;
+    state.SkipWithError (message.c_str());
+    return false;
+}
+
 // Restoring a state, from the host's bytes to the parameters.
 void BM_RestoreState (benchmark::State& state)
 {
     const auto elements = static_cast<int> (state.range (0));
     const auto block = stateOfElements (elements);
     Processor processor;
+    // setStateInformation reports nothing, so its input is checked here: it
+    // must be readable and carry the root name the processor looks for.
+    const auto xml = parseUntrustedXmlBlock (block.getData(), (int) block.getSize());
+    if (! gaveWholeState (state, xml.get(), elements, "parseUntrustedXmlBlock"))
+        return;
+    if (! xml->hasTagName (processor.stateType.toString()))
+    {
+        const auto message = "the plug-in's state is named " + processor.stateType.toString() + ", not " + xml->getTagName();
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
         processor.setStateInformation (block.getData(), (int) block.getSize());
     state.counters["ns_per_element"] =
@@ -41,7 +71,11 @@
     const auto elements = static_cast<int> (state.range (0));
     const auto block = stateOfElements (elements);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (! gaveWholeState (state, xml.get(), elements, "getXmlFromBinary"))
+        return;
     const auto text = xml->toString().toStdString();
+    if (! gaveWholeState (state, parseUntrustedXml (text.data(), text.size()).get(), elements, "parseUntrustedXml"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (parseUntrustedXml (text.data(), text.size()));
     state.counters["ns_per_element"] =
@@ -54,7 +88,12 @@
 {
     const auto elements = static_cast<int> (state.range (0));
     const auto block = stateOfElements (elements);
-    const auto text = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize())->toString();
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (! gaveWholeState (state, xml.get(), elements, "getXmlFromBinary"))
+        return;
+    const auto text = xml->toString();
+    if (! gaveWholeState (state, juce::parseXML (text).get(), elements, "juce::parseXML"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
     state.counters["ns_per_element"] =
